When a post goes out at once, photos that Google Business Profile and Threads never put in their posts are still copied to our server. If one of those needless uploads fails, the network's whole post fails with it, and Google's spare copies also stay behind after the run. Copy only the photos each of these two posts really takes. The other networks' posts must stay as they are.

The hosting loop goes through all of `fotografii` for every network that fetches photos by address, without asking how many of them the post can hold. For Google the mismatch is written down in its own `case`: the post takes one photo, so `adrese.first()` is passed on, although the whole list has been hosted and kept. Threads has the same problem further up its range. Its publisher makes a carousel of the first `limitaFotografiiThreads` photos, which is 20, and leaves out the rest.

The wasted upload is the smaller cost. `FisierGazduit::urca` is awaited inside the loop, before the publisher is called, so an exception for a photo that would never be posted ends that network's attempt. Suppose Google has `a.jpg` and `b.jpg`, and the upload of `b.jpg` throws. Today `publicaGoogle` is never reached and the outcome is a failure, although `a.jpg` is already hosted and is all the post needs. With the list cut first, only `a.jpg` is hosted, `adrese` holds one address and the post goes ahead. If both uploads succeed, today two copies are kept for Google and one of them is never fetched; afterwards only the copy of `a.jpg` is kept. For Threads with 23 photos, 23 addresses are collected now and 20 afterwards, and the publisher posts the same 20 either way.

I want the cut to happen before hosting, in a small helper that maps a network and its photos to the ones that go into the post. Catching upload errors per photo would be the wrong fix, because a missing photo that does belong in a Facebook or Instagram post must still fail that post. Keeping only the first key for Google would clear up the leftover copies but would still let a needless upload stop the post. The helper uses the limit that the Threads header already declares, so the number 20 is not repeated. The other networks get their list back unchanged, and so do Threads posts of up to 20 photos.

`mid` stops at the end of the list, so a shorter list needs no special handling. Order is preserved, so the first address for Google is still that of the first photo. One side effect is intended: a second photo hosted earlier for Facebook is no longer marked as kept just because Google also listed it, so the clean-up at the end should delete it like any other copy. The comment in the Google `case` describes the old mismatch and has to change as well. The signature of `publicaAcum` and the shape of its outcomes stay the same, so the editor that calls it needs no change.

A test should give Google two photos, make the second upload fail, and expect a successful outcome with only the first file uploaded. A second test should host two photos for Facebook and Google together and check that only the first copy survives the run. For Threads, 21 photos should lead to 20 uploads, and exactly 20 photos should all be uploaded, which pins down the boundary.

@@ -48,6 +48,22 @@
     return {postare.link, {postare}};
 }
 
+// The photos that go into the network's post, out of those prepared for it. Only these are
+// hosted: a copy the network never fetches is an upload for nothing, and if that upload failed,
+// it would take down a post that does not need the photo.
+QList<ImaginePregatita> fotografiiDinPostareAcum(Retea retea, const QList<ImaginePregatita> &fotografii)
+{
+    switch (retea) {
+    case Retea::googleBusiness:
+        return fotografii.mid(0, 1);
+    case Retea::threads:
+        // The publisher makes its carousel of the first ones and leaves out the rest.
+        return fotografii.mid(0, limitaFotografiiThreads);
+    default:
+        return fotografii;
+    }
+}
+
 } // namespace
 
 // The maps and options are taken by value because the coroutine keeps using them after it
@@ -84,7 +100,8 @@
                 plecare = plecareDinLinkAcum(retea, co_await publicaLinkedIn(idSeif, fisiere, text));
             } else {
                 QList<QUrl> adrese;
-                for (const ImaginePregatita &fotografie : fotografii) {
+                const QList<ImaginePregatita> deGazduit = fotografiiDinPostareAcum(retea, fotografii);
+                for (const ImaginePregatita &fotografie : deGazduit) {
                     auto gasit = gazduite.constFind(fotografie.fisier);
                     if (gasit == gazduite.constEnd()) {
                         const FisierGazduit gazduit =
@@ -119,8 +136,8 @@
                     plecare = plecareDinPostareAcum(co_await publicaThreads(idSeif, adrese, text));
                     break;
                 case Retea::googleBusiness:
-                    // Google's post takes one photo, so just the first address is passed on,
-                    // although the loop above hosted and kept the whole list.
+                    // Google's post takes one photo, and only that one was hosted for it, so the
+                    // list holds a single address here.
                     plecare = plecareDinLinkAcum(
                         retea, co_await publicaGoogle(idSeif, adrese.first(), text, butonGoogle, profilGoogle));
                     break;
